The protocol code spells out the layout of the meter's replies and records as bare numbers, repeated from function to function. The two header forms are measured separately where a reply is parsed and where it is examined, and the record's field positions and the century appear once in the record check and again in the conversion to the stored form. A mistake in one copy would let a record be checked at one position and stored from another. State each layout once and have these functions read it from there. Every verdict, reply shape and stored record must stay exactly as it is.

The four functions that matter here are ParseReply, ExamineReply, CheckRecord and DecodeRecord. They come in two pairs, and each pair reads the same bytes. ParseReply and ExamineReply both interpret the header of a download reply, while CheckRecord and DecodeRecord both interpret a 22-byte record. In each pair the positions are literals, written out independently in both functions. Nothing in the code connects the two copies, so they agree only because somebody kept them in step.

The record pair is where this matters most. CheckRecord takes the month from record.substr(6, 2) and DecodeRecord takes it from its own record.substr(6, 2). The check exists so that damaged fields do not reach a stored file, and it can only do that if it looks at the bytes that are stored afterwards. If one offset were mistyped during later work, a valid month could be checked while different bytes were stored, and the compiler would accept it.

The century has the same weakness in a less obvious form. CheckRecord adds the integer 2000 to the two-digit year before it validates the date, and DecodeRecord appends the text "20" in front of the same two digits. Those are two statements of one fact in two types, so a search for one does not find the other. Whether 29 February is accepted depends on the year that the check builds, and that should be the year that is written.

In the header pair, the literals 6, 4, 3 and 2 carry the layout. A reply starting with S or Q has three count digits and then two bytes that nobody looks at, which makes a header of 6. The other form has one to three digits followed by CR LF, hence digits + 2. The 4 in text.size() > 4 is the end of the count in the letter form, but the 4 in digits == 4 means one digit too many. Equal numbers with different meanings are easy to confuse.

I want a small description of a fixed run of bytes: an offset, a size, its end, the bytes it covers in a given string, and the number those bytes hold. I call it Field. With it, each record field can start where the previous one ends, so only the widths are written by hand. The widths 3, 1, 2, 2, 2, 2, 2, 3 and 3 put the value at 14, the temperature at 17 and the end at 20, which are the positions the present literals use.

The alternative I considered is to parse a record into a struct of integers and have both functions work on that. It fits CheckRecord but not DecodeRecord, which copies most fields as text and turns only the value into a number. Going through integers would mean formatting every field again, and a blank field would come out as zeros instead of blanks. DecodeRecord has a test that feeds it a blank record, so it clearly gets called on input that CheckRecord would refuse. Copying the bytes through Field keeps that behaviour.

I also thought about merging the header reading of ParseReply and ExamineReply into one function, and I decide against it. The comment on ReplyShape says that ExamineReply is deliberately stricter than ParseReply, whose count reading is lenient. A shared reader would need a mode switch, or it would change one of the two results. What they truly share is the layout: which letters open the first form, where its count lies, how many digits a count can have, and how many bytes follow it. So I share only that, and each function keeps its own way of judging.

For the letter form, kLetterCount is a Field at offset 1 with kMaxCountDigits bytes, so its End() is 4 and kLetterHeaderSize is 4 plus kHeaderTailSize, which is 6. In ParseReply the guard becomes text.size() > kLetterCount.End(), the same comparison with 4 as before. In ExamineReply the digit loop runs from the field's offset up to the smaller of raw.size() and its end. The digit form uses digits + kHeaderTailSize, and the test digits == 4 becomes digits > kMaxCountDigits, which says what is meant. The while loop still has to be able to reach 4, so its bound is digits <= kMaxCountDigits.

Take the reply "S005" followed by CR LF. Under the present lines, ExamineReply finds three digits, sees that 6 bytes have arrived, and reports Announced with a headerSize of 6 and a count of 5. ParseReply reads the same count, finds no payload and gives no Complete verdict. With the shared layout the count field covers "005", the header size is again 6, and both answers are the same. For "1234" the digit loop stops at 4 both before and after, and the result is NotAReply in both cases.

For a record, take "00102402292359650025??". The present CheckRecord finds 20 digits, builds 2024-02-29 and 23:59, and accepts it. The present DecodeRecord copies "0010", inserts "20", copies "24", "02", "29" and "2359", limits 650 to 600 and ends with "025", which gives "0010202402292359600025". With the fields, the year is 20 times 100 plus 24, so the date is the same. The stored string is also the same, because hour and minute copied one after the other are the four bytes that the single time copy takes today.

The century becomes one text constant, kCentury. DecodeRecord appends it as it is, and CheckRecord computes LeadingInt(kCentury) * 100 before adding the year. I prefer to derive the number from the text because the text is what lands in the file. The reservation of 22 characters in DecodeRecord can then be expressed as the 20 stored digits plus the size of the century. At present that 22 looks like the record size, but it is the stored size, which merely happens to be equal.

The two comparisons that limit the value can become one std::clamp with kMinStoredValue and kMaxStoredValue, and <algorithm> is already included. The results match at both ends: 10 and anything below it gives 10, and 600 and anything above it gives 600. A value field without digits reads as 0 through LeadingInt and is still stored as "010". The formatting through snprintf stays, since three digits with leading zeros are still required.

Two relations are worth having the compiler check. The stored fields plus the two ignored bytes must add up to kMeterRecordSize, so a wrong width in the chain stops the build unless another width compensates for it. The largest reply, kMaxReplySize, is declared in protocol.h with its own header size of 6, and I cannot derive it from a constant that is private to the source file. A static_assert can still state that it equals kLetterHeaderSize plus 999 records and the allowed trailing bytes, so the two cannot drift apart unnoticed.

No signature changes, and callers such as the download session and the received-data conversion should notice nothing. Tests should therefore pin results through the public functions and not the new constants. Useful ones are the record above with its exact stored string, a blank record whose value becomes "010", and a record with month 13 that is refused. For the headers, "123" followed by CR LF should give a count of 123 and "1234" should give NotAReply. Giving every field a distinct value in the stored-string case matters, because a swapped pair of equal fields would go unseen.

@@ -13,6 +13,30 @@
 }
 
 namespace {
+
+// A run of bytes at a fixed position in a reply or a record.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+    std::string_view In(std::string_view bytes) const { return bytes.substr(offset, size); }
+    int NumberIn(std::string_view bytes) const { return LeadingInt(In(bytes)); }
+};
+
+// A download reply begins in one of two forms: a letter and three count
+// digits, or one to three count digits alone. Two more bytes end the header:
+// CR LF after the digits alone, bytes nobody looks at in the letter form.
+constexpr size_t kMaxCountDigits = 3;
+constexpr size_t kHeaderTailSize = 2;
+constexpr Field kLetterCount{1, kMaxCountDigits};
+constexpr size_t kLetterHeaderSize = kLetterCount.End() + kHeaderTailSize;
+static_assert(kMaxReplySize ==
+              kLetterHeaderSize + 999 * kMeterRecordSize + kMeterRecordSize - 1);
+
+bool HasCountLetter(std::string_view reply) {
+    return !reply.empty() && (reply[0] == 'S' || reply[0] == 'Q');
+}
 
 bool CrLfAt(std::string_view raw, size_t pos) {
     return raw.size() > pos + 1 && raw[pos] == '\r' && raw[pos + 1] == '\n';
@@ -45,16 +69,17 @@
             verdict.kind = ReplyVerdict::Kind::EraseAcknowledged;
         return verdict;
     }
-    if ((text[0] == 'S' || text[0] == 'Q') && text.size() > 4) {
-        if (EvaluateCount(LeadingInt(text.substr(1, 3)), text, 6, receiving, verdict)) {
+    if (HasCountLetter(text) && text.size() > kLetterCount.End()) {
+        if (EvaluateCount(kLetterCount.NumberIn(text), text, kLetterHeaderSize, receiving,
+                          verdict)) {
             return verdict;
         }
     }
     // Form N: one, two or three count digits, then CR LF.
-    for (size_t digits = 1; digits <= 3; ++digits) {
+    for (size_t digits = 1; digits <= kMaxCountDigits; ++digits) {
         if (text.size() >= digits && CrLfAt(raw, digits)) {
-            if (EvaluateCount(LeadingInt(text.substr(0, digits)), text, digits + 2, receiving,
-                              verdict)) {
+            if (EvaluateCount(LeadingInt(text.substr(0, digits)), text,
+                              digits + kHeaderTailSize, receiving, verdict)) {
                 return verdict;
             }
         }
@@ -74,30 +99,31 @@
                     : Kind::NotAReply};
 
     ReplyShape shape;
-    if (raw[0] == 'S' || raw[0] == 'Q') {
+    if (HasCountLetter(raw)) {
         // Three count digits, then two bytes nobody looks at.
-        for (size_t i = 1; i < std::min<size_t>(raw.size(), 4); ++i) {
+        const size_t countEnd = std::min<size_t>(raw.size(), kLetterCount.End());
+        for (size_t i = kLetterCount.offset; i < countEnd; ++i) {
             if (!isDigit(raw[i]))
                 return {Kind::NotAReply};
         }
-        if (raw.size() < 6)
+        if (raw.size() < kLetterHeaderSize)
             return {};
-        shape.headerSize = 6;
-        shape.count = LeadingInt(raw.substr(1, 3));
+        shape.headerSize = kLetterHeaderSize;
+        shape.count = kLetterCount.NumberIn(raw);
     } else if (isDigit(raw[0])) {
         // One to three count digits, then CR LF.
         size_t digits = 1;
-        while (digits < raw.size() && digits < 4 && isDigit(raw[digits]))
+        while (digits < raw.size() && digits <= kMaxCountDigits && isDigit(raw[digits]))
             ++digits;
-        if (digits == 4)
+        if (digits > kMaxCountDigits)
             return {Kind::NotAReply};
         if (digits < raw.size() && raw[digits] != '\r')
             return {Kind::NotAReply};
         if (digits + 1 < raw.size() && raw[digits + 1] != '\n')
             return {Kind::NotAReply};
-        if (raw.size() < digits + 2)
+        if (raw.size() < digits + kHeaderTailSize)
             return {};
-        shape.headerSize = digits + 2;
+        shape.headerSize = digits + kHeaderTailSize;
         shape.count = LeadingInt(raw.substr(0, digits));
     } else {
         return {Kind::NotAReply};
@@ -109,40 +135,57 @@
     return shape;
 }
 
+namespace {
+
+// The fields of a meter record, each beginning where the one before it ends.
+// Two bytes nobody looks at follow the last.
+constexpr Field kUser{0, 3};
+constexpr Field kMarker{kUser.End(), 1};
+constexpr Field kYear{kMarker.End(), 2};  // in the century
+constexpr Field kMonth{kYear.End(), 2};
+constexpr Field kDay{kMonth.End(), 2};
+constexpr Field kHour{kDay.End(), 2};
+constexpr Field kMinute{kHour.End(), 2};
+constexpr Field kValue{kMinute.End(), 3};
+constexpr Field kTemperature{kValue.End(), 3};
+constexpr Field kStoredFields{0, kTemperature.End()};
+static_assert(kStoredFields.End() + 2 == kMeterRecordSize);
+
+// The meter sends no century; the stored form has this one before the year.
+constexpr std::string_view kCentury = "20";
+
+}  // namespace
+
 bool CheckRecord(std::string_view record) {
     if (record.size() < kMeterRecordSize)
         return false;
     // The meter's digit sum over the record has nothing to compare against,
     // so it cannot catch a damaged record; what reaches a patient's file is
     // checked field by field instead.
-    const std::string_view stored = record.substr(0, 20);
-    if (!AllDigits(stored))
+    if (!AllDigits(kStoredFields.In(record)))
         return false;
-    const Date date{2000 + LeadingInt(record.substr(4, 2)), LeadingInt(record.substr(6, 2)),
-                    LeadingInt(record.substr(8, 2))};
-    const TimeOfDay time{LeadingInt(record.substr(10, 2)), LeadingInt(record.substr(12, 2)), 0};
+    const Date date{LeadingInt(kCentury) * 100 + kYear.NumberIn(record), kMonth.NumberIn(record),
+                    kDay.NumberIn(record)};
+    const TimeOfDay time{kHour.NumberIn(record), kMinute.NumberIn(record), 0};
     return IsValidDate(date) && IsValidTime(time);
 }
 
 std::string DecodeRecord(std::string_view record) {
     std::string stored;
-    stored.reserve(22);
-    stored.append(record.substr(0, 3));  // meter user
-    stored.append(record.substr(3, 1));  // marker
-    stored.append("20");
-    stored.append(record.substr(4, 2));   // year in the century
-    stored.append(record.substr(6, 2));   // month
-    stored.append(record.substr(8, 2));   // day
-    stored.append(record.substr(10, 4));  // time
-    int value = LeadingInt(record.substr(14, 3));
-    if (value <= kMinStoredValue)
-        value = kMinStoredValue;
-    if (value >= kMaxStoredValue)
-        value = kMaxStoredValue;
+    stored.reserve(kStoredFields.size + kCentury.size());
+    stored.append(kUser.In(record));
+    stored.append(kMarker.In(record));
+    stored.append(kCentury);
+    stored.append(kYear.In(record));
+    stored.append(kMonth.In(record));
+    stored.append(kDay.In(record));
+    stored.append(kHour.In(record));
+    stored.append(kMinute.In(record));
+    const int value = std::clamp(kValue.NumberIn(record), kMinStoredValue, kMaxStoredValue);
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     stored.append(text);
-    stored.append(record.substr(17, 3));  // temperature, unchanged
+    stored.append(kTemperature.In(record));
     return stored;
 }
 
